The rules for a queued child's turn are spelled out several times. Going out of line is written separately for a child that is withdrawn, one that is dismissed or destroyed, and one that leaves but stays on screen. Hiding with its broadcast, numbering a child and walking the children are repeated too. The order of these steps decides what listeners of UI_MSG_QUEUED_FRAME_SHOWN hear last, yet it is explained beside one copy only. Please restructure this so that each of these rules stands in one place and the notification handling is easy to read. Callers, children and listeners must see no difference.

The part that needs work is the end of a child's turn. Three places carry it out by hand. Withdraw calls Dequeue, then FrameShow with 0 and Announce(0) if the child agrees to be hidden, then Advance. The shared case for FRAME_NOTIFY_DESTROY and UI_FRAME_QUEUE_NOTIFY_DISMISSED runs the same four calls without a condition. The case for UI_FRAME_QUEUE_NOTIFY_LEAVE runs only Dequeue and Advance. These are one procedure with one variable: whether the child also goes off the screen.

The order inside that procedure is not a matter of taste. The comment in the dismissed case gives two reasons. Dequeue must precede Advance, or the search for the next frame could pick the same child again. Announce(0) must precede the Announce(1) of the next frame, so that listeners end on the right state. Withdraw depends on both facts just as much, but nothing beside its calls says so. Somebody who tidies that function could move Advance above the hiding, and listeners would then hear 1 followed by 0 while a frame is on screen.

Smaller repetitions sit around this one. The pair FrameShow(child, 0) and Announce(0) occurs in Withdraw, in the dismissed case and in the case for UI_FRAME_QUEUE_NOTIFY_HIDDEN. A child gets its place in line through FrameSetUserValue(child, NextNumber()) both when it is requeued and when it is added. The loop over FrameGetRelative is written three times: in FirstQueued, in OtherChild and in the answer to UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_QUEUED.

I want one function for each of these. Enqueue gives a child the next number. Hide takes it off the screen and broadcasts 0. LeaveLine calls Dequeue, then Hide if it is asked to, then Advance, and the two reasons for that order move into its comment. Withdraw passes its hide answer to LeaveLine, the dismissed and destroyed cases pass true, and the leave case passes false. The hidden case calls Hide alone, because that child keeps its turn.

I choose a bool parameter over two functions, one that hides and one that does not. Withdraw only learns at run time which of the two it needs, since the child may write 0 into the value it is asked about. With two functions Withdraw would need a branch of its own, and the required order would again be stated twice. Hide still has to exist separately, because the hidden notification must not touch the place in line.

For the loops I use a small template, FindChild, which takes the starting relation, the frame that relation refers to, and a condition. FRAME_REL_FIRST with 0 covers all children, which FirstQueued and OtherChild need. FRAME_REL_NEXT with a child covers only the siblings after it, which the sibling query needs. A template accepts both the plain function Queued and a lambda that captures the child to leave out, without a function pointer and a separate context argument.

The three conditions are not the same, and I have to keep them apart. FirstQueued skips a child whose destruction has begun, and OtherChild ignores such a child too. The sibling query tests only Queued, so a sibling that is being destroyed but still holds a number counts as queued. That difference is easy to lose when the loops are merged. Aligning the conditions would alter an answer that children receive today, so I pass Queued unchanged there and record the difference in the comment.

The shared destroy and dismissed case also deserves to be split. It computes a destroyed flag at the top only to use it at the bottom, where FRAME_QUEUE_STYLE_SELF_DESTROY may take the queue down with its last child. With LeaveLine in place, the dismissed case is a single call. The destroyed case becomes OnChildDestroyed, which calls LeaveLine and then makes the same three checks in the same order: the style bit, FrameIsDestroying on the queue, and OtherChild. The flag is no longer needed, because only the destroy notification reaches that function.

Take a queue without the self-destroy style whose child A is active with number 0 while child B waits with number 1. When A sends the dismissed notification today, A goes out of line and is hidden, 0 is broadcast, and Advance lets B be shown, which broadcasts 1. Under the new code the handler calls LeaveLine(A, true), which makes the same calls in the same order, so the listeners again hear 0 and then 1. If A sends the leave notification instead, both versions hand the turn to B without hiding A and without a broadcast of 0.

Now suppose A asks whether a later sibling is queued, and B follows A with number 1. The present loop starts at the sibling after A, finds B queued, sets later to 1 and stops. FindChild starts from FRAME_REL_NEXT relative to A and returns the id of B; the comparison with 0 then gives true, which is stored as 1. If B holds FRAME_QUEUE_NOT_QUEUED and nothing follows it, the loop ends with 0 and FindChild returns 0, so the answer is 0 both ways.

Requeueing moves into OnChildRequeue with its conditions untouched. The active child and a child already in line keep their numbers, and every other child gets a new number and is then placed by FrameSetOrder. If nothing is active, UiFrameQueueActivateNext runs afterwards. Only the numbering call differs in form, since it now goes through Enqueue, and the add message uses the same function.

Handlers can run in the middle of these sequences, because showing, hiding and broadcasting may call back into the program. That is why I do not want to move any call relative to the others, nor insert new validity checks along the way. LeaveLine only uses the child id it was given, exactly as the separate copies do. Withdraw keeps its FrameIsValid check between asking the child and taking it out of line, so a child destroyed by its own handler is still left alone.

For the sibling query I also drop the early break and write it in the form that the neighbouring active query has: the assertion first, then a store only if notifyParam is set. A missing pointer therefore still raises the assertion with the text isSiblingEnqueued and stores nothing if execution continues. With its local variable and loop gone, the case no longer needs braces of its own.

No interface changes, so callers of UiFrameQueueAddItem, UiFrameQueueWithdraw and UiFrameQueueGetActive need nothing new. Tests should pin the broadcast order for a dismissed and for a withdrawn active child with another one waiting, namely 0 before 1. They should also cover a withdrawn child that writes 0 and stays visible while the next one becomes active, and a self-destroying queue that survives a dismissal but goes with its last destroyed child. A sibling query with the queued sibling before the child, and another with it after, would guard the starting point of the walk.

@@ -76,8 +76,19 @@
     return number;
 }
 
+// Gives the child the next number, which puts it in line.
+void Enqueue(uint32_t child) {
+    FrameSetUserValue(child, NextNumber());
+}
+
 void Announce(uint32_t shown) {
     FrameBroadcastMessage(UI_MSG_QUEUED_FRAME_SHOWN, (const void*)(uintptr_t)shown, nullptr);
+}
+
+// Takes the child off the screen and tells the listeners. Its place in line is not touched.
+void Hide(uint32_t child) {
+    FrameShow(child, 0);
+    Announce(0);
 }
 
 // Takes the child out of line and puts it before its siblings, where a later look for
@@ -96,12 +107,31 @@
     UiFrameQueueActivateNext();
 }
 
-uint32_t FirstQueued(uint32_t queue) {
-    for (uint32_t child = FrameGetRelative(queue, FRAME_REL_FIRST, 0); child;
+// Ends the child's turn, or its wait for one. Dequeue has to come before Advance, or the search
+// could pick the same child again. Hide comes before Advance too, so that its Announce(0) precedes
+// the next frame's Announce(1) and listeners end on the right state.
+void LeaveLine(uint32_t child, bool hide) {
+    Dequeue(child);
+    if (hide)
+        Hide(child);
+    Advance(child);
+}
+
+// The first matching child, or 0 if there is none. The start is given as for FrameGetRelative:
+// FRAME_REL_FIRST and 0 look at all children, FRAME_REL_NEXT and a child only at the siblings
+// after it.
+template <class Match>
+uint32_t FindChild(uint32_t queue, uint32_t relation, uint32_t from, Match match) {
+    for (uint32_t child = FrameGetRelative(queue, relation, from); child;
          child = FrameGetRelative(queue, FRAME_REL_NEXT, child))
-        if (Queued(child) && !FrameIsDestroying(child))
+        if (match(child))
             return child;
     return 0;
+}
+
+uint32_t FirstQueued(uint32_t queue) {
+    return FindChild(queue, FRAME_REL_FIRST, 0,
+                     [](uint32_t child) { return Queued(child) && !FrameIsDestroying(child); });
 }
 
 void Withdraw(uint32_t queue, uint32_t child) {
@@ -121,20 +151,35 @@
     // The child's handler may have destroyed it, so its id must be checked before further use.
     if (!FrameIsValid(child))
         return;
-    Dequeue(child);
-    if (hide) {
-        FrameShow(child, 0);
-        Announce(0);
-    }
-    Advance(child);
+    LeaveLine(child, hide != 0);
 }
 
 bool OtherChild(uint32_t queue, uint32_t child) {
-    for (uint32_t other = FrameGetRelative(queue, FRAME_REL_FIRST, 0); other;
-         other = FrameGetRelative(queue, FRAME_REL_NEXT, other))
-        if (other != child && !FrameIsDestroying(other))
-            return true;
-    return false;
+    return FindChild(queue, FRAME_REL_FIRST, 0, [child](uint32_t other) {
+               return other != child && !FrameIsDestroying(other);
+           }) != 0;
+}
+
+// Unlike FirstQueued, this also counts a sibling whose destruction has begun.
+bool LaterSiblingQueued(uint32_t queue, uint32_t child) {
+    return FindChild(queue, FRAME_REL_NEXT, child, Queued) != 0;
+}
+
+// A destroyed child can take the queue with it, but only as the last one.
+void OnChildDestroyed(uint32_t queue, uint32_t child, uint32_t queueStyles) {
+    LeaveLine(child, true);
+    if ((queueStyles & FRAME_QUEUE_STYLE_SELF_DESTROY) && !FrameIsDestroying(queue) && !OtherChild(queue, child))
+        FrameDestroy(queue);
+}
+
+// The active child and one already in line keep their numbers.
+void OnChildRequeue(uint32_t child) {
+    if (child != s_activeQueuedFrame && !Queued(child)) {
+        Enqueue(child);
+        FrameSetOrder(child, 0, 0);
+    }
+    if (!s_activeQueuedFrame)
+        UiFrameQueueActivateNext();
 }
 
 void OnChildNotify(const FrameMsgHdr* hdr, const FrameMsgNotify* n) {
@@ -144,59 +189,34 @@
         return;
     switch (n->notifyId) {
         case FRAME_NOTIFY_DESTROY:
-        case UI_FRAME_QUEUE_NOTIFY_DISMISSED: {
-            const bool destroyed = n->notifyId == FRAME_NOTIFY_DESTROY;
-            // Dequeue has to come before Advance, or the search could pick the same child again.
-            // Announce(0) comes before the next frame's Announce(1), so listeners end on the right
-            // state.
-            Dequeue(child);
-            FrameShow(child, 0);
-            Announce(0);
-            Advance(child);
-            // Only a destroyed child can take the queue with it, and only as the last one; a
-            // dismissed child still exists.
-            if (destroyed && (hdr->styles & FRAME_QUEUE_STYLE_SELF_DESTROY) && !FrameIsDestroying(queue) &&
-                !OtherChild(queue, child))
-                FrameDestroy(queue);
-            break;
-        }
+            OnChildDestroyed(queue, child, hdr->styles);
+            break;
+        // A dismissed child still exists, so the queue stays with it.
+        case UI_FRAME_QUEUE_NOTIFY_DISMISSED:
+            LeaveLine(child, true);
+            break;
         // The child gives up its turn but is not hidden, so it may stay on screen beside the next
         // one.
         case UI_FRAME_QUEUE_NOTIFY_LEAVE:
-            Dequeue(child);
-            Advance(child);
+            LeaveLine(child, false);
             break;
         // The child is hidden but keeps its turn; no other frame is activated.
         case UI_FRAME_QUEUE_NOTIFY_HIDDEN:
-            FrameShow(child, 0);
-            Announce(0);
+            Hide(child);
             break;
         case UI_FRAME_QUEUE_NOTIFY_REQUEUE:
-            // The active child and one already in line keep their numbers.
-            if (child != s_activeQueuedFrame && !Queued(child)) {
-                FrameSetUserValue(child, NextNumber());
-                FrameSetOrder(child, 0, 0);
-            }
-            if (!s_activeQueuedFrame)
-                UiFrameQueueActivateNext();
+            OnChildRequeue(child);
             break;
         case UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE:
             ASSERTMSG(n->notifyParam, "isActive");
             if (n->notifyParam)
                 *(uint32_t*)n->notifyParam = child == s_activeQueuedFrame;
             break;
-        case UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_QUEUED: {
+        case UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_QUEUED:
             ASSERTMSG(n->notifyParam, "isSiblingEnqueued");
-            if (!n->notifyParam)
-                break;
-            uint32_t later = 0;
-            // Looks only at siblings after the child, and stops at the first queued one.
-            for (uint32_t s = FrameGetRelative(queue, FRAME_REL_NEXT, child); s && !later;
-                 s = FrameGetRelative(queue, FRAME_REL_NEXT, s))
-                later = Queued(s);
-            *(uint32_t*)n->notifyParam = later;
-            break;
-        }
+            if (n->notifyParam)
+                *(uint32_t*)n->notifyParam = LaterSiblingQueued(queue, child);
+            break;
         default:
             break;
     }
@@ -307,7 +327,7 @@
             // out of line.
             if (!child || !Queued(child))
                 return 1;
-            FrameSetUserValue(child, NextNumber());
+            Enqueue(child);
             if (!s_activeQueuedFrame)
                 UiFrameQueueActivate(queue, child);
             else if (FrameGetParent(s_activeQueuedFrame) == queue)
